Saving the settings dialog can change the stored bytes of text settings the user never touched. Values from a project file that is not in UTF-8 are converted for display and then converted back differently. The HTML folder, upload folder or user name can then stop matching the real one. A text setting whose box still shows what was loaded should be saved with exactly the bytes it was read from, as the password and certificate already are. The file choosers should likewise start from the stored folder or certificate path while that box is unchanged. Edited boxes should be saved as today.

Fields starts from a copy of loaded_, so every value begins with the bytes that were read from the project file. The plain text settings then lose that advantage at once, because each one is overwritten with FromQt of its box, whether or not the user typed anything. Only two text settings are protected: the password is compared with shownPassword_, and CAFile is compared with ToQt(loaded_.CAFile). The comment on the password already names the reason, which is that a value should not depend on surviving the conversion to Qt text and back.

That conversion is not symmetric. ToQt accepts file bytes that are UTF-8 or, from Windows, Windows-1252, while FromQt has only the text to work from and therefore has to pick one encoding, probably UTF-8. A Windows-1252 value thus reads correctly in its box but comes back as different bytes. For a title this is mostly a change of encoding. For HTMLDir, IndexFile, UploadTo and UserName it is worse, because the bytes themselves are the name of a folder, a file or an account.

Take an HTMLDir stored as the four bytes 63 61 66 E9, which is "café" in Windows-1252. The box presumably shows "café", since loading fills the boxes through ToQt. Under the present lines, FromQt probably gives the five bytes 63 61 66 C3 A9, so pressing Save without touching anything stores a different folder name. Saving creates a named folder when it is missing, so the generated pages can end up in a second folder that looks the same on screen. Under the new lines, the box text equals ToQt of the loaded value, so the four original bytes go back. If the user changes the box to "cafés", the texts differ and FromQt of the new text is stored, exactly as today.

I put the comparison into one small helper, StoredText, which takes a box and the loaded value and returns either the loaded bytes or FromQt of the text. CAFile already follows this rule inline, so it can use the helper too, with the same result. Remembering the shown text of each box, as shownPassword_ does for the password, would need a new member per field. Converting the loaded value again at the time of comparison needs no extra state. QLineEdit's isModified would be a poor substitute, because the choosers fill their boxes with setText, which resets that flag, so a newly chosen file would look untouched.

The choosers have the same weakness one step earlier. ChangeMainFaqFile and ChooseImage pass FromQt(txtHTMLDir_->text()) as the folder, and ChooseImage also hands it to TakeBackgroundImage, which copies the picture there. With the "café" example, that call gets the five-byte name even though the project's folder has the four-byte one, so the picture misses the folder the pages use. ChooseCertificate starts its dialog from a path converted in the same way. All three should ask the helper, so that the choosers and Save agree on what an unchanged box means.

A folder that was changed in the dialog but not yet saved must still count for the next chooser. It does, because its text no longer equals the loaded value and the helper then reads the box. If someone edits a value and then restores the same text, the loaded bytes are kept, which is the right reading of no change. A plain ASCII or valid UTF-8 value should be unaffected, since both ways ought to give the same bytes. An empty setting compares equal as empty text and stays empty.

The password keeps its own comparison, and the font size keeps its rule for a list without a choice. Neither goes through the new path, and the remaining publishing choices are not text boxes.

A test should load a project file whose title and HTML folder hold a byte such as E9, save without edits and compare the stored bytes. A second one should edit only the title and check that the title follows the box while the folder keeps its bytes. For the choosers, a host that records its requests can check that picking an image with the folder box unchanged copies the picture into the stored folder.

@@ -80,6 +80,13 @@
   // An index into kRow, not a position in twips; it must stay within 0 to 8.
   int row;
 };
+
+// The bytes to store for a text box that was filled from `loaded`. While the box still shows that
+// value the loaded bytes are kept: ToQt also reads Windows-1252, so FromQt need not give them back.
+std::string StoredText(const QLineEdit& box, const std::string& loaded) {
+  const QString text = box.text();
+  return text == ToQt(loaded) ? loaded : FromQt(text);
+}
 
 }  // namespace
 
@@ -373,30 +380,29 @@
   // Starting from the loaded values lets the conditional lines below simply skip a field and so
   // keep what was stored.
   SettingsFields f = loaded_;
-  f.Title = FromQt(txtTitle_->text());
-  f.Heading = FromQt(txtHeading_->text());
-  f.Home = FromQt(txtHome_->text());
-  f.HomeLinkText = FromQt(txtHomeLinkText_->text());
-  f.Font = FromQt(txtFont_->text());
+  f.Title = StoredText(*txtTitle_, loaded_.Title);
+  f.Heading = StoredText(*txtHeading_, loaded_.Heading);
+  f.Home = StoredText(*txtHome_, loaded_.Home);
+  f.HomeLinkText = StoredText(*txtHomeLinkText_, loaded_.HomeLinkText);
+  f.Font = StoredText(*txtFont_, loaded_.Font);
   // With no item chosen the stored value stays, also one the list does not
   // offer.
   if (cboFontSize_->currentIndex() >= 0) f.FontSize = FromQt(cboFontSize_->currentText());
-  f.IndexFile = FromQt(txtIndexFile_->text());
-  f.HTMLDir = FromQt(txtHTMLDir_->text());
-  f.FTPSite = FromQt(txtFTPSite_->text());
-  f.UserName = FromQt(txtUserName_->text());
+  f.IndexFile = StoredText(*txtIndexFile_, loaded_.IndexFile);
+  f.HTMLDir = StoredText(*txtHTMLDir_, loaded_.HTMLDir);
+  f.FTPSite = StoredText(*txtFTPSite_, loaded_.FTPSite);
+  f.UserName = StoredText(*txtUserName_, loaded_.UserName);
   // An untouched password keeps its loaded bytes and does not depend on surviving the conversion
   // to Qt text and back.
   if (txtPassword_->text() != shownPassword_) f.Password = FromQt(txtPassword_->text());
-  f.UploadTo = FromQt(txtUploadTo_->text());
-  f.SiteURL = FromQt(txtSiteURL_->text());
-  f.AnswerBGImage = FromQt(txtAnswerBGImage_->text());
-  f.MainBGImage = FromQt(txtMainBGImage_->text());
+  f.UploadTo = StoredText(*txtUploadTo_, loaded_.UploadTo);
+  f.SiteURL = StoredText(*txtSiteURL_, loaded_.SiteURL);
+  f.AnswerBGImage = StoredText(*txtAnswerBGImage_, loaded_.AnswerBGImage);
+  f.MainBGImage = StoredText(*txtMainBGImage_, loaded_.MainBGImage);
 
   const int security = cboFTPSecurity_->currentIndex();
   f.Security = security < 0 ? SecurityChoice::Other : static_cast<SecurityChoice>(security);
-  // The same rule as for the password, with the comparison text converted afresh from loaded_.
-  if (txtCAFile_->text() != ToQt(loaded_.CAFile)) f.CAFile = FromQt(txtCAFile_->text());
+  f.CAFile = StoredText(*txtCAFile_, loaded_.CAFile);
   // The reverse of ShowFields: item 3 gives 4. With no item chosen the index is -1 and the result
   // 0.
   f.Connections = cboConnections_->currentIndex() + 1;
@@ -419,7 +425,8 @@
   RunReported(app_, "frmSettings:cmdMainFAQFile_Click", [&] {
     // Passes the folder now in the box, not the loaded one, so a second change builds on the first
     // even before Save.
-    const auto chosen = app_.host.ChooseFile(MainFaqFileDialog(app_, FromQt(txtHTMLDir_->text())));
+    const auto chosen = app_.host.ChooseFile(
+        MainFaqFileDialog(app_, StoredText(*txtHTMLDir_, loaded_.HTMLDir)));
     // A cancelled dialog leaves both boxes as they were.
     if (!chosen) return;
     const MainFaqFile file = MainFaqFileOf(*chosen);
@@ -436,8 +443,8 @@
       app_, main ? "frmSettings:cmdMainFAQImage_Click" : "frmSettings:cmdAnswerPageImage_Click",
       [&] {
         // Read from the box, so a folder that was changed but not yet saved already counts for the
-        // picture.
-        const std::string folder = FromQt(txtHTMLDir_->text());
+        // picture. An unchanged one keeps its stored bytes, which name the folder on disk.
+        const std::string folder = StoredText(*txtHTMLDir_, loaded_.HTMLDir);
         const auto chosen = app_.host.ChooseFile(BackgroundImageDialog(app_, folder, which));
         if (!chosen) return;
         // This runs as soon as a file is picked, not on Save. The box gets the name it returns,
@@ -450,7 +457,7 @@
 void frmSettings::ChooseCertificate() {
   RunReported(app_, "frmSettings:cmdCAFile_Click", [&] {
     const auto chosen =
-        app_.host.ChooseFile(CertificateFileDialog(app_, FromQt(txtCAFile_->text())));
+        app_.host.ChooseFile(CertificateFileDialog(app_, StoredText(*txtCAFile_, loaded_.CAFile)));
     // The box receives the form that CertificateSetting makes of the path; Fields later compares
     // this text with the loaded setting to see whether it changed.
     if (chosen) txtCAFile_->setText(ToQt(CertificateSetting(app_, chosen->fileName)));
